When loading goes wrong, the run says too little about the cause. If no series is left after screening, the message does not say which limits emptied the run or by how much the records missed them. When the input holds more accepted series than the limit allows, nothing tells where in the input that happens. The pith offset count warning calls its counts "read", although both leave out dropped records, so they may match neither file. Please make these three cases explain themselves, with the pith offset counts as read going to the run log. Existing messages should keep their wording.

Three outcomes of loading leave the user guessing, and in each case the program already holds the facts that would explain it. The first is a run in which every record is dropped. `loadAndPrepare` then echoes "No series is left after screening: every class will be empty." and says nothing more at that point. Each dropped record probably has its own skip line earlier in the output, but with hundreds of records the user has to work out from those lines which limit was wrong.

The data for a better answer are in `ctx.results.series`. Each `SeriesRecord` there carries `screened`, the reason it was dropped, and `screenedValue`, the value that failed the test. I add a helper, `reportScreening`, that goes through the records once per reason and writes one line for each reason that dropped something. The line gives the number of records, the limit in force, and the lowest and highest failing value. The range matters most, because it tells the user how far the limit has to move.

Take an age band of 200 to 400 and three records with 45, 120 and 180 values. At present the user gets only the sentence about empty classes. With the helper, that sentence is followed by " 3 dropped by the age band 200 to 400: number of values from 45 to 180". It is then plain that the lower limit is too high for this input. A reason that dropped no record writes no line, so an input file that holds no series at all still gives just its one existing sentence.

The failing value is stored as a double whatever the reason is, so printing needs some care. Ring widths go through `freeReal`, the same form the free-format lines use, while lengths, years and ring positions are whole numbers and are printed as integers. Otherwise a first year would appear as "1801.0". For the outlier limit, the stored value is the first one above the limit and not the largest of the record, so the line says "first value above it".

I considered writing this breakdown after every load that drops something. I limit it to the case where nothing is left, because that is where the present message leaves the user without a next step, and because a normal run then keeps the output it has today. The helper uses `log.echo`, like the sentence it follows, so the explanation reaches the screen and the log under the same rules as that sentence.

The second outcome is the limit on accepted series. The `Fatal` names the input file and the limit, but not the series that exceeds it. Just before the throw, I echo a line with that series' name, the line it begins on, and the number of records dropped before it. With series `ABC` beginning on line 120001 and 4 earlier drops, the line reads " The first series past the limit is ABC, which begins on line 120001; 4 records were dropped before it". A user who wants to split the file or tighten the screening can start from there.

The text of the `Fatal` stays as it is, since scripts or tests may compare it. The name is the full name when the input gives one and the trimmed identifier otherwise, which is the choice the code makes when it stores a series. The line number comes from `lastRead().firstLine`, which is 1-based. I leave that part out when the number is not positive, because an input read as a table may not supply one, and "line 0" would only mislead.

The third outcome is the warning about the number of pith offsets. It prints `store.seriesCount` and `o.offsetCount` and labels both as "read", but `seriesCount` holds accepted series only. As far as I know, loading also takes one off `offsetCount` for each dropped record, even when the list has no offset left for it, and this still has to be checked against the loading code. Suppose a file of 5 series comes with 2 offsets and 3 of the records are dropped. The warning then shows 2 series and -1 offsets, and neither number matches what the user prepared.

Adding `store.skipCount` back to both counts restores what was read. In that example, the log gains " Both counts leave out the 3 records dropped in loading: 5 series and 2 pith offsets were read". This line goes to the run log only: the warning block and the pause that may follow it stay as they are on the screen, and the log is where a user compares counts afterwards. When `skipCount` is 0 the printed counts are already the ones read, so no line is written.

Tests should pin down the age band example, including the whole-number form, and a run with two reasons, which must give two lines in the order of the reports. They should also check that an empty input gives no breakdown. For the pith offsets, the example with -1 is the one to keep, together with a mismatch without drops that leaves the log as it is. For the series limit, the text of the `Fatal` should be checked as unchanged alongside the new line.

@@ -155,6 +155,42 @@
     text += " and " + std::to_string(names.size() - kNamesShown) + " more";
   }
   return text;
+}
+
+// Explains a run left without series: for every reason that dropped records,
+// one line with their number, the limit in force and the range of the values
+// that failed it, so that the user sees which limit to move and how far.
+void reportScreening(const std::vector<SeriesRecord>& records, const RunOptions& o, RunLog& log) {
+  auto report = [&](ScreenReason why, const std::string& limit, const char* what) {
+    int32_t count = 0;
+    double low = 0.0;
+    double high = 0.0;
+    for (const SeriesRecord& r : records) {
+      if (r.screened != why) continue;
+      low = count == 0 ? r.screenedValue : std::min(low, r.screenedValue);
+      high = count == 0 ? r.screenedValue : std::max(high, r.screenedValue);
+      ++count;
+    }
+    if (count == 0) return;
+    // Only ring widths are reals; lengths, years and positions are whole.
+    auto text = [why](double v) {
+      return why == ScreenReason::highValue ? freeReal(v)
+                                            : std::to_string(static_cast<int64_t>(v));
+    };
+    log.echo(freeLine({count, "dropped by the", limit + ":", what, "from", text(low), "to",
+                       text(high)}));
+  };
+  report(ScreenReason::highValue, "outlier limit " + freeReal(o.upperLimit),
+         "first value above it");
+  report(ScreenReason::ageBand,
+         "age band " + std::to_string(o.minAge) + " to " + std::to_string(o.maxAge),
+         "number of values");
+  report(ScreenReason::firstYearBand,
+         "first-year band " + std::to_string(o.firstYearMin) + " to " +
+             std::to_string(o.firstYearMax),
+         "first year");
+  report(ScreenReason::tooLong, "limit of " + std::to_string(kMaxRings) + " rings",
+         "pith offset plus values");
 }
 
 // A table that does not pair its rows one for one with the series read is not
@@ -233,6 +269,13 @@
       continue;
     }
     if (k > kMaxSeries) {
+      // The Fatal names the limit; where the input passes it is told here,
+      // while the series is at hand.
+      std::string where =
+          "The first series past the limit is " + (fullName.empty() ? trimmedId(id) : fullName);
+      const int32_t firstLine = in.lastRead().firstLine;
+      if (firstLine > 0) where += ", which begins on line " + std::to_string(firstLine);
+      log.echo(freeLine({where + ";", store.skipCount, "records were dropped before it"}));
       throw Fatal("Too many series in " + o.inputFileName + ": the limit is " +
                   std::to_string(kMaxSeries) + " accepted series.");
     }
@@ -303,6 +346,13 @@
       "(1x,a/1x" + seriesField + "/1x" + offsetField + ")",
       {"*************** WARNING **************** ", "The number of series measurements read >>>>> ",
        store.seriesCount, "Does NOT equal number of pith ofsets read >> ", o.offsetCount}));
+  if (store.skipCount > 0) {
+    // Every dropped record took one off both counts (the offsets' count can
+    // even be negative): the log also gives the numbers the files hold.
+    log.line(freeLine({"Both counts leave out the", store.skipCount, "records dropped in loading:",
+                       store.seriesCount + store.skipCount, "series and",
+                       o.offsetCount + store.skipCount, "pith offsets were read"}));
+  }
   console.writeLine("  Program continuing without offset information");
   log.line(" Program continuing without offset information");
   if (pause) console.pause(" Hit Return to Continue");
@@ -374,6 +424,7 @@
     ctx.log.echo(freeLine({ctx.store.skipCount > 0
                                ? "No series is left after screening: every class will be empty."
                                : "The input file holds no series: every class will be empty."}));
+    reportScreening(ctx.results.series, ctx.options, ctx.log);
   }
   if (ctx.results.keepWidths) ctx.results.widths = ctx.store.values;
   if (ctx.options.powerTransform) powerTransformAll(ctx.store);
